Scrolling is the hot path of the recycling list, yet its tests mostly check which rows end up with views and how many views exist. A handler that bound every shown row again on each scroll report could pass the long drag test while costing many times more per frame. Please make the list tests pin the row work itself: how often views are initialized, set up and removed during small scrolls, row-edge crossings, flings, refreshes and a long drag down and back. A regression in per-frame cost should then fail with readable numbers.

The list exists so that scrolling stays cheap. Each scroll report should touch only the rows that enter or leave the viewport. The expensive part of a report is row work: Initialize when a view is made, Setup when it is attached, and Removed when it goes back to the pool. CountingRow already counts all three calls, so the raw data for a cost check exists. What is missing is an assertion on the totals in the tests that scroll.

The long drag test shows the gap best. It reports a position every 37 units over a thousand rows, then checks that rows 990 to 999 carry views and that 11 or 12 views were made. Those checks bound memory, not time. A handler that called Setup again on every shown row at each report would make no extra view and would leave the same final rows, so the test would still pass.

The size of that blind spot is easy to work out. The loop starts at 0 and runs while y is below 99000, which gives 2676 reports. With at least ten rows in view, rebinding them all costs more than 26000 Setup calls, while a correct drag needs 1000, one per row. The present assertions accept both. The new assertion expects exactly 1000 setups, so it separates them.

The one-row scroll has a smaller version of the same problem. It follows the view that leaves at the top and checks its counters, which is a good check of recycling. It says nothing about the nine views that stay. If each of them received one needless Setup, the summed setups would be 20 instead of 11, and the counters of the followed view would not change. Comparing the sum over all views with 10 initializes, 11 setups and 1 removal closes that gap.

I could measure elapsed time instead, but a timing threshold depends on the machine and the build type, and it tends to be either flaky or too loose. Call counts are deterministic and describe the cost that the list's design is meant to control. They also point at the cause: an unexpected setup means needless binding, and an unexpected initialize means the pool grew when it should have reused a view.

I put the three counts in a small value type, RowWork, with equality, subtraction and a stream operator. Equality lets one assertion cover all three counts, and subtraction isolates the cost of a stretch of scrolling. The stream operator matters because GoogleTest would otherwise print the raw bytes of a failed comparison. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

The sum has to cover every view the pool made, not just the shown ones. A view that has just been removed is idle, so walking the placeholders would miss its removal and its earlier setups. PoolObjects returns all live objects the pool made, in use or not, and WorkSoFar adds up the CountingRow on each of their nodes. Because the pool never shrinks, the totals only grow while the scene lives, so differences between two readings are meaningful.

The cheapest frame is one where no row enters or leaves, and it is also common in a slow drag. With rows of 100 and a view of 1000, every position from 1 to 99 shows rows 0 to 10. After the first such report the expected total is 11 initializes, 11 setups and no removals. I then step through that range in both directions, with repeated reports on the way back, and require the total to stay the same.

Crossing a row edge is the next case. Moving from 99 to 101 drops row 0 and brings in row 11, so it should cost one setup and one removal and make no view. Moving back costs one of each again. Repeating this five times would expose an implementation that refills the whole viewport whenever the set of rows changes, which is how a list might stutter when a finger rests near an edge.

On the way back up I check setups and removals but leave initializes out. The existing one-row test states that the top view returns to the pool before the new bottom row is filled, so zero initializes is a sound expectation when scrolling down. I have no equally explicit statement for the upward order. The existing long drag check also tolerates up to 12 views, so I do not want to introduce a stricter rule by accident.

For the fling I want to know that skipped rows are not bound on the way. The jump to 5000 goes from rows 0 to 9 straight to rows 50 to 59, so the total should be 10 initializes, 20 setups and 10 removals. A handler that recycled its way through rows 10 to 49 could reach 60 setups and still satisfy the row checks. The jump back to 1050 shows eleven rows, which brings the totals to 11, 31 and 20.

Refresh has a clear contract in its header: it calls Setup for the rows between the top and bottom index and does nothing else. After a list of 30 is filled, ten rows are in view, so one Refresh should bring the total to 10 initializes, 20 setups and no removals. The present lines check only row 2, so a version that removed and reattached other rows could go unnoticed. The total makes the cost of the call explicit.

In the long drag the step of 37 is smaller than a row, so every row is seen at some position and none is skipped. Going down, 1000 rows are bound and all but the last ten are removed, which gives 990 removals. I also drag back to the top, where rows 989 down to 0 are bound again and rows 999 down to 10 are removed, so 990 of each. All these positions are whole numbers that a float holds exactly, so rounding cannot shift a row edge.

Reporting a position straight to the handler now happens in several tests, so ReportScroll sets the content position and invokes onValueChanged in one call, exactly as the body of the long drag loop does today. All existing assertions stay in place, including the limits on views made, because memory and binding cost are separate promises. The expected values follow from the row geometry and the handler's documented behaviour, so the list code itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
         boundTo = value;
     }
     void Removed() override { ++removals; }
+};
+
+// Row work summed over many views: the cost of scrolling, in calls rather than in time.
+struct RowWork {
+    int initializes = 0;
+    int setups = 0;
+    int removals = 0;
+
+    bool operator==(const RowWork&) const = default;
+    RowWork operator-(const RowWork& o) const {
+        return {initializes - o.initializes, setups - o.setups, removals - o.removals};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RowWork& work) {
+        return out << work.initializes << " initializes, " << work.setups << " setups, " << work.removals
+                   << " removals";
+    }
 };
 
 host::Template<RecyclableListItem<int>> RowTemplate() {
@@ -102,6 +119,24 @@
 
     CountingRow* Row(int index) const { return static_cast<CountingRow*>(handler->ItemAt(index)); }
     size_t ViewsMade() const { return handler->ListItemPool().PoolObjects().size(); }
+
+    // Straight to the handler, without a frame of the scene.
+    void ReportScroll(float distance) {
+        content->anchoredPosition.y = distance;
+        scroll->onValueChanged.Invoke({0, 0});
+    }
+
+    // Over every view the pool made, shown or idle.
+    RowWork WorkSoFar() const {
+        RowWork sum;
+        for (PoolObject* pooled : handler->ListItemPool().PoolObjects()) {
+            const CountingRow* row = pooled->GetNode().GetComponent<CountingRow>();
+            sum.initializes += row->initializes;
+            sum.setups += row->setups;
+            sum.removals += row->removals;
+        }
+        return sum;
+    }
 };
 
 TEST_F(ListFixture, OnlyRowsIntersectingTheViewportCarryViews) {
@@ -134,11 +169,50 @@
     EXPECT_EQ(top->setups, 2);
     EXPECT_EQ(top->boundTo, 10);
     EXPECT_EQ(top->Index, 10);
+    // The nine rows that stayed in view were left alone.
+    EXPECT_EQ(WorkSoFar(), (RowWork{10, 11, 1}));
 
     // Half a row further both edge rows peek in, and only then is an eleventh view made.
     ScrollTo(1.5f * kRowHeight);
     EXPECT_EQ(RowsWithViews(), Range(1, 11));
     EXPECT_EQ(ViewsMade(), 11u);
+    EXPECT_EQ(WorkSoFar(), (RowWork{11, 12, 1}));
+}
+
+TEST_F(ListFixture, ReportsThatMoveNoRowInOrOutCostNoRowWork) {
+    MakeList(40);
+    ReportScroll(1);
+    ASSERT_EQ(RowsWithViews(), Range(0, 10));
+    const RowWork settled = WorkSoFar();
+    EXPECT_EQ(settled, (RowWork{11, 11, 0}));
+
+    // Rows 0 and 10 stay partly in view at every one of these positions.
+    for (float y = 1; y < kRowHeight; y += 7) {
+        ReportScroll(y);
+        EXPECT_EQ(WorkSoFar(), settled) << "down, scroll " << y;
+    }
+    for (float y = kRowHeight - 1; y > 0; y -= 7) {
+        ReportScroll(y);
+        ReportScroll(y);  // a repeated position is free too
+        EXPECT_EQ(WorkSoFar(), settled) << "up, scroll " << y;
+    }
+}
+
+TEST_F(ListFixture, RockingAcrossARowEdgeBindsOneRowPerCrossing) {
+    MakeList(40);
+    ReportScroll(kRowHeight - 1);
+    for (int pass = 0; pass < 5; ++pass) {
+        const RowWork before = WorkSoFar();
+        ReportScroll(kRowHeight + 1);
+        EXPECT_EQ(RowsWithViews(), Range(1, 11));
+        EXPECT_EQ(WorkSoFar() - before, (RowWork{0, 1, 1})) << "pass " << pass;
+
+        ReportScroll(kRowHeight - 1);
+        EXPECT_EQ(RowsWithViews(), Range(0, 10));
+        const RowWork spent = WorkSoFar() - before;
+        EXPECT_EQ(spent.setups, 2) << "pass " << pass;
+        EXPECT_EQ(spent.removals, 2) << "pass " << pass;
+    }
 }
 
 TEST_F(ListFixture, EdgeTouchingRowsAreNotVisible) {
@@ -166,9 +240,12 @@
     EXPECT_EQ(RowsWithViews(), Range(50, 59));
     EXPECT_EQ(handler->TopItemIndex(), 50);
     EXPECT_EQ(handler->BottomItemIndex(), 59);
+    // The rows flung past were never bound.
+    EXPECT_EQ(WorkSoFar(), (RowWork{10, 20, 10}));
 
     ScrollTo(1050);  // back up past everything: rows 10..20
     EXPECT_EQ(RowsWithViews(), Range(10, 20));
+    EXPECT_EQ(WorkSoFar(), (RowWork{11, 31, 20}));
     EXPECT_EQ(ViewsMade(), 11u);
 }
 
@@ -208,6 +285,8 @@
     EXPECT_EQ(Row(2)->boundTo, 77);
     EXPECT_EQ(Row(2)->setups, 2);
     EXPECT_EQ(Row(2)->initializes, 1);
+    // One more Setup for each of the ten rows in view, and no view changed hands.
+    EXPECT_EQ(WorkSoFar(), (RowWork{10, 20, 0}));
 
     ScrollTo(1500);  // row 20 attaches later and gets its Setup then
     ASSERT_NE(Row(20), nullptr);
@@ -250,15 +329,25 @@
     MakeList(1000);
     float bottom = 1000 * kRowHeight - kViewHeight;
     // Straight to the handler, as the scroll view would report each frame of a long drag.
-    for (float y = 0; y < bottom; y += 37) {
-        content->anchoredPosition.y = y;
-        scroll->onValueChanged.Invoke({0, 0});
-    }
+    for (float y = 0; y < bottom; y += 37) ReportScroll(y);
     ScrollTo(bottom);
     EXPECT_EQ(RowsWithViews(), Range(990, 999));
     // Ten rows fit; while scrolled between rows one more peeks in.
     EXPECT_LE(ViewsMade(), 12u);
     EXPECT_GE(ViewsMade(), 11u);
+    // However many reports the drag took, each row was bound once; the last ten are still shown.
+    const RowWork down = WorkSoFar();
+    EXPECT_EQ(down.initializes, static_cast<int>(ViewsMade()));
+    EXPECT_EQ(down.setups, 1000);
+    EXPECT_EQ(down.removals, 990);
+
+    // The way back costs the same for the 990 rows that have to return.
+    for (float y = bottom; y > 0; y -= 37) ReportScroll(y);
+    ReportScroll(0);
+    EXPECT_EQ(RowsWithViews(), Range(0, 9));
+    const RowWork up = WorkSoFar() - down;
+    EXPECT_EQ(up.setups, 990);
+    EXPECT_EQ(up.removals, 990);
 }
 
 }  // namespace
